Bitmaps saved with a version 4 or version 5 information header are refused today, although many image editors write them for ordinary pictures. Load these files like those with the plain header, with correct colours and palette, so that a logo need not be re-exported first.

ReadDibLayout compares biSize with sizeof(BITMAPINFOHEADER) and returns false for any other value. Version 4 and version 5 headers are 108 and 124 bytes long, so such a file fails there, before its format or dimensions are considered. Their first 40 bytes have the same meaning as the plain header, so the later checks on those fields can stay as they are. The size test has to admit the two known lengths and still refuse other values.

The colour table is the second thing that depends on the header's length. The present offset is 40 bytes, plus 12 when the compression is BI_BITFIELDS. In the longer headers the three masks are fields of the header itself, at offset 40, so the table starts directly at biSize. Take an 8-bit picture with a version 4 header and 256 colours: it is refused now, whereas the new lines give tableOffset 108 and tableEnd 1132. For a plain 16-bit BI_BITFIELDS picture the offset is 52 before and after. The tableEnd check also covers a file too short for the longer header, because tableOffset is at least biSize.

CreateScreenBitmap passes the file's bytes straight to CreateDIBitmap. I could leave that alone and rely on GDI to understand the longer headers, but then the result would depend on how well the platform layer supports them. Instead I assemble a plain description: the first 40 bytes with biSize set to 40, the masks if there are any, and then the colour table. The masks are at offset 40 in both forms, so one copy serves both. The version 4 example yields 1064 bytes, and a version 5 BI_BITFIELDS picture without a table yields 52. I build the vector before taking the screen DC, so a failed allocation cannot leave the DC unreleased.

Colour space data in the longer headers is ignored, which is acceptable for a splash logo. Tests should load an 8-bit version 4 picture and compare both pixels and palette, then a 32-bit version 5 picture with masks. They should also pin that a plain picture whose biSize is merely overwritten with 108 is still refused when its bits follow the table directly, probably by the check that the bits do not overlap the table.

@@ -60,7 +60,12 @@
 bool ReadDibLayout(const BYTE* data, DWORD size, DWORD fileBitsOffset, DibLayout& layout) {
   if (size < sizeof(BITMAPINFOHEADER)) return false;
   const BITMAPINFOHEADER& header = *reinterpret_cast<const BITMAPINFOHEADER*>(data);
-  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return false;
+  // Version 4 and 5 headers begin with the fields of the plain one, then hold the masks and colour space data.
+  const DWORD kVersion4Size = 108;
+  const DWORD kVersion5Size = 124;
+  bool isPlain = header.biSize == sizeof(BITMAPINFOHEADER);
+  if (!isPlain && header.biSize != kVersion4Size && header.biSize != kVersion5Size) return false;
+  if (header.biPlanes != 1) return false;
   if (!IsKnownFormat(header.biBitCount, header.biCompression) || !HasSaneDimensions(header)) return false;
 
   if (header.biBitCount <= 8) {
@@ -72,7 +77,8 @@
     layout.colours = header.biClrUsed != 0 ? header.biClrUsed : 1ULL << header.biBitCount;
     layout.tableEntries = header.biClrUsed;
   }
-  layout.tableOffset = sizeof(BITMAPINFOHEADER) + (header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0);
+  bool masksFollow = isPlain && header.biCompression == BI_BITFIELDS;
+  layout.tableOffset = header.biSize + (masksFollow ? 3 * sizeof(DWORD) : 0);
   ULONGLONG tableEnd = layout.tableOffset + (ULONGLONG)layout.tableEntries * sizeof(RGBQUAD);
   if (tableEnd > size) return false;
 
@@ -104,15 +110,23 @@
 
 // A bitmap of the screen made from the picture, drawn through its palette when it has one.
 HBITMAP CreateScreenBitmap(const BYTE* data, const DibLayout& layout, HPALETTE palette) {
+  // GDI gets a plain header whatever the file has: any masks lie right after its fields in every version, and the
+  // colour table is moved up to follow them.
+  bool hasMasks = reinterpret_cast<const BITMAPINFOHEADER*>(data)->biCompression == BI_BITFIELDS;
+  const BYTE* table = data + layout.tableOffset;
+  std::vector<BYTE> memory(data, data + sizeof(BITMAPINFOHEADER) + (hasMasks ? 3 * sizeof(DWORD) : 0));
+  memory.insert(memory.end(), table, table + layout.tableEntries * sizeof(RGBQUAD));
+  BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(memory.data());
+  header->biSize = sizeof(BITMAPINFOHEADER);
+
   HDC screen = ::GetDC(NULL);
   HPALETTE oldPalette = NULL;
   if (palette != NULL) {
     oldPalette = ::SelectPalette(screen, palette, FALSE);
     ::RealizePalette(screen);
   }
-  const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
   HBITMAP bitmap = ::CreateDIBitmap(screen, header, CBM_INIT, data + layout.bitsOffset,
-                                    reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS);
+                                    reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
   if (oldPalette != NULL) ::SelectPalette(screen, oldPalette, FALSE);
   ::ReleaseDC(NULL, screen);
   return bitmap;
